On the form, a right-click on the playlist offers no actions for its entries, and the sleep timer's label only shows what is left and does not react to a click. A right-click on the playlist's rows should open a menu to play or remove the selection, add files, and select or deselect everything. A row outside the selection becomes the selection first. The Menu key should open the same menu while the playlist has the focus. A left or right click on the sleep label should offer the timer's choices. Scrollbars must keep their right-click.

The form already treats some of its parts as things to click. The last handler that the constructor sets before `size_range` makes a left click on a label post `ToggleTimeDisplay`. The sleep timer's label gets only a tooltip, `kSleepTip`, which says that it shows what is left of the timer. The playlist has no menu of its own either: `handle` passes events to `HandleDrop`, then deals with keys, and has no case for a mouse button.

Both gaps cost the user a detour through the menu bar. The playlist is where the user sees which entries are selected, so it is the natural place to offer playing and removing them. The sleep label is where the user sees that a timer runs, so it is the natural place to extend that timer or switch it off. The controller already has a command for every action I want: `PlaySelected`, `AddFiles`, `DeleteSelected`, `SelectAll` and `SetSleepTimer`. The work is therefore confined to the window, which has to ask the user and then post the command.

Since the class declaration stays as it is, I put the menus into helpers in the anonymous namespace. They take the playlist or a timer value and return data, and the members that call them do the posting. That keeps the rule that the window runs no player command itself. `SPopupItem` describes one line of a menu: its text, its command, the command's value and its FLTK flags. `ChooseFromPopup` turns a vector of these into `Fl_Menu_Item` entries and returns the chosen one, or nothing when the menu is dismissed.

I build the `Fl_Menu_Item` array with one entry more than there are lines. A vector constructed with a size value-initialises its elements, so the last entry has a null `text`, which is how FLTK recognises the end of a menu. `popup` returns a pointer into that array, and subtracting the array's start gives the index of the chosen `SPopupItem`. I also pass the menu bar as the style argument, so the pop-up takes its font, its text size and its colours from the bar. Otherwise FLTK would fall back to its default text size, which would look wrong when the window is built at a larger scale.

The right button needs care with the selection. If the press reached the list, the browser would apply its usual click rules, and a right-click on one of five selected rows would reduce the selection to that row just before the user chose to remove all five. I therefore take the press in `handle`, before the list receives it. `SelectRowAtMouse` leaves the selection alone when the row under the mouse is already selected, and otherwise selects that row alone, as file managers do.

That is a visible change in one respect: a right press on the rows no longer selects by the browser's rules, including its Ctrl and Shift variants. I accept this because the left button keeps all of them. The mouse or the keys changing the selection normally makes the list ask the player to show the selected entry, so I post `ShowSelected` when `SelectRowAtMouse` reports a change. `SelectRow` is also the call the controller uses to select rows, so it probably does not post anything itself.

To find the row, I use what the list offers publicly. `topline` counts from 1, every row has the height `GetRowHeight`, and the list scrolls by whole rows, so a division is enough. Suppose the rows start at y = 53, a row is 13 pixels high, `topline` is 4 and the press is at y = 83. Then (83 − 53) / 13 is 2, and `RowAtMouse` gives 4 − 1 + 2 = 5, which is the sixth entry. With only five entries in the list, 5 is not below the count and the function returns −1. In that case the selection stays as it is and the menu still opens.

The top of the rows depends on the list's box. An FLTK browser without a box of its own lays its rows out as if it had `FL_DOWN_BOX`, so `RowsTop` makes the same substitution before it asks for the offset. Without it, a press near the border between two rows could pick the wrong one.

The scrollbars are children of the list and lie inside its rectangle, so a plain test of the list's bounds would take their right-clicks too. `IsMouseOnRows` excludes each scrollbar that is visible and under the mouse. Such a press goes on to the toolkit exactly as it does today.

Some lines make no sense in some states. With nothing selected, playing and removing are inactive, and in an empty list the select-all line is inactive as well. Adding files stays available in every state, which suits an empty list best. Take a playlist of three entries with none selected and a right-click on the second: today no menu appears. With the new code, the second row becomes the only selected one, `ShowSelected` is posted, and the menu opens with all four lines active.

The keyboard should not lose out, so the Menu key opens the same list menu. I handle it beside `FL_Tab`, and only when the playlist has the focus, because the menu acts on the playlist's selection. The mouse may be anywhere at that moment, so `KeyPopupY` places the menu below the first selected row that is completely in view, or at the top of the rows when there is none. The key leaves the selection unchanged.

For the sleep label, `GetSleepTimer` returns `SLEEP_OFF`, `SLEEP_CHAPTER_END`, `SLEEP_FILE_END`, or at least 1 for a timer of minutes. The first three values are 0, −1 and −2, so the comparison in `SleepItems` can never confuse them with remaining minutes. The off line and the two end lines are radio items, and the one in force is marked. The 15, 30 and 60 minute lines are plain items that add time, because `SetSleepTimer` treats a positive value as minutes to add. With 12 minutes left, no radio item is marked, and choosing the 30 line posts the value 30.

The label is empty while no timer runs, but its area still receives clicks, so a timer can also be started there. I leave the tooltip text unchanged, since it is still true. Any button other than the left and the right is ignored. Both menus also require a controller: without one, the sleep label does nothing, and a right-click on the list or the Menu key is left to the handling that follows.

Tests should cover the parts that do not need an open menu, and drive the menus with events for the rest. Useful cases are a right-click on a selected row of a larger selection keeping that selection, a right-click on an unselected row selecting it alone and posting `ShowSelected`, and a press below the last row changing nothing. A press on the scrollbar and the Menu key with the focus on a button should both open no menu. For the sleep menu, a test should check the command and value that are posted, with one minute choice and the off line as the examples.

@@ -25,11 +25,14 @@
 #include "player/PlaybackController.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,11 @@
 const char kGatheringNote[] = "フォルダを集めています… ";
 const char kGatheringNoteEnd[] = " 件（Esc で中止）";
 const char kSleepTip[] = "スリープタイマーの残り";
+// The lines of the playlist's menu.
+const char kListMenuPlay[] = "再生";
+const char kListMenuAdd[] = "追加";
+const char kListMenuDelete[] = "削除";
+const char kListMenuSelectAll[] = "すべて選択／解除";
 
 SRect OnForm(const SRect& rect, int nFormTop)
 {
@@ -54,6 +62,118 @@
     unsigned nPressedId;
     unsigned nDisabledId;
 };
+
+// One line of a menu that a part of the form opens: what it posts, and its
+// FL_MENU_* flags.
+struct SPopupItem {
+    const char* strText;
+    EPlayerCommand eCommand;
+    int nValue;
+    int nFlags;
+};
+
+// Opens the menu at a place in the window, in the face of the menu bar, and
+// waits for the choice; none when the user dismisses it.
+std::optional<SPopupItem> ChooseFromPopup(const std::vector<SPopupItem>& aItems, int nX, int nY, const Fl_Menu_& style)
+{
+    // One more than the lines: the item without a text ends the menu.
+    std::vector<Fl_Menu_Item> aMenu(aItems.size() + 1);
+    for (size_t nItem = 0; nItem < aItems.size(); ++nItem) {
+        aMenu[nItem].text = aItems[nItem].strText;
+        aMenu[nItem].flags = aItems[nItem].nFlags;
+    }
+    const Fl_Menu_Item* pChosen = aMenu.data()->popup(nX, nY, nullptr, nullptr, &style);
+    if (!pChosen)
+        return std::nullopt;
+    return aItems[static_cast<size_t>(pChosen - aMenu.data())];
+}
+
+// The sleep timer's choices; nTimer is the controller's GetSleepTimer().
+std::vector<SPopupItem> SleepItems(int nTimer)
+{
+    const auto state = [nTimer](const char* strText, int nChoice) {
+        int nFlags = FL_MENU_RADIO;
+        if (nTimer == nChoice)
+            nFlags |= FL_MENU_VALUE;
+        return SPopupItem{strText, EPlayerCommand::SetSleepTimer, nChoice, nFlags};
+    };
+    return {
+        state("オフ", SLEEP_OFF),
+        {"15 分追加", EPlayerCommand::SetSleepTimer, 15, 0},
+        {"30 分追加", EPlayerCommand::SetSleepTimer, 30, 0},
+        {"60 分追加", EPlayerCommand::SetSleepTimer, 60, 0},
+        state("チャプターの終わりまで", SLEEP_CHAPTER_END),
+        state("ファイルの終わりまで", SLEEP_FILE_END),
+    };
+}
+
+// What can be done with the playlist as it is now.
+std::vector<SPopupItem> PlayListItems(const CPlayListBox& list)
+{
+    bool bAnySelected = false;
+    for (int nRow = 0; nRow < list.GetRowCount() && !bAnySelected; ++nRow)
+        bAnySelected = list.IsRowSelected(nRow);
+    const int nNeedsSelection = bAnySelected ? 0 : FL_MENU_INACTIVE;
+    const int nNeedsRows = list.GetRowCount() > 0 ? 0 : FL_MENU_INACTIVE;
+    return {
+        {kListMenuPlay, EPlayerCommand::PlaySelected, 0, nNeedsSelection | FL_MENU_DIVIDER},
+        {kListMenuAdd, EPlayerCommand::AddFiles, 0, 0},
+        {kListMenuDelete, EPlayerCommand::DeleteSelected, 0, nNeedsSelection},
+        {kListMenuSelectAll, EPlayerCommand::SelectAll, 0, nNeedsRows},
+    };
+}
+
+// The mouse is on the list, but not on a scrollbar of it.
+bool IsMouseOnRows(const CPlayListBox& list)
+{
+    const auto isOn = [](const Fl_Widget& part) { return part.visible() && Fl::event_inside(&part); };
+    return isOn(list) && !isOn(list.scrollbar) && !isOn(list.hscrollbar);
+}
+
+// Where the top row begins. A browser without a box keeps the room of a down box.
+int RowsTop(const CPlayListBox& list)
+{
+    return list.y() + Fl::box_dy(list.box() != FL_NO_BOX ? list.box() : FL_DOWN_BOX);
+}
+
+// The row under the mouse, from 0; -1 for none.
+int RowAtMouse(const CPlayListBox& list)
+{
+    const int nDown = Fl::event_y() - RowsTop(list);
+    const int nHeight = list.GetRowHeight();
+    if (nDown < 0 || nHeight <= 0)
+        return -1;
+    const int nRow = list.topline() - 1 + nDown / nHeight;
+    return nRow < list.GetRowCount() ? nRow : -1;
+}
+
+// A row outside the selection becomes the whole selection; a selected one
+// leaves it as it is. True when the selection changed.
+bool SelectRowAtMouse(CPlayListBox& list)
+{
+    const int nAtMouse = RowAtMouse(list);
+    if (nAtMouse < 0 || list.IsRowSelected(nAtMouse))
+        return false;
+    for (int nRow = 0; nRow < list.GetRowCount(); ++nRow)
+        list.SelectRow(nRow, nRow == nAtMouse);
+    return true;
+}
+
+// Where the list's menu opens for a key: below the first selected row that
+// is whole in view, else at the top of the rows.
+int KeyPopupY(const CPlayListBox& list)
+{
+    const int nTop = RowsTop(list);
+    const int nFirst = std::max(list.topline() - 1, 0);
+    for (int nRow = nFirst; nRow < list.GetRowCount(); ++nRow) {
+        const int nBottom = nTop + (nRow - nFirst + 1) * list.GetRowHeight();
+        if (nBottom > list.y() + list.h())
+            break;
+        if (list.IsRowSelected(nRow))
+            return nBottom;
+    }
+    return nTop;
+}
 
 } // namespace
 
@@ -132,6 +252,15 @@
             Post(EPlayerCommand::ToggleTimeDisplay);
     });
 
+    m_pSleep->SetClickHandler([this](int nButton) {
+        if (!m_pController || (nButton != FL_LEFT_MOUSE && nButton != FL_RIGHT_MOUSE))
+            return;
+        const auto oChosen =
+            ChooseFromPopup(SleepItems(m_pController->GetSleepTimer()), Fl::event_x(), Fl::event_y(), *m_pMenu);
+        if (oChosen)
+            Post(oChosen->eCommand, oChosen->nValue);
+    });
+
     size_range(w(), h(), w(), h());
     xclass(kProgramName);
     callback(OnClose);
@@ -346,6 +475,19 @@
 {
     if (const int nUsed = HandleDrop(nEvent))
         return nUsed;
+    const auto openListMenu = [this](int nX, int nY) {
+        if (const auto oChosen = ChooseFromPopup(PlayListItems(*m_pPlayList), nX, nY, *m_pMenu))
+            Post(oChosen->eCommand, oChosen->nValue);
+        return 1;
+    };
+    // Taken before the list gets the press, which would change a selection
+    // of several rows that the menu is meant for.
+    if (nEvent == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && m_pController && IsMouseOnRows(*m_pPlayList)) {
+        m_pPlayList->take_focus();
+        if (SelectRowAtMouse(*m_pPlayList))
+            Post(EPlayerCommand::ShowSelected);
+        return openListMenu(Fl::event_x(), Fl::event_y());
+    }
     // Keys reach the window when the part with the focus leaves them, or as
     // shortcuts when no part has the focus; either way before the group's
     // own focus moves.
@@ -361,6 +503,10 @@
         case FL_Tab:
             MoveFocus(Fl::event_state(FL_SHIFT) != 0);
             return 1;
+        case FL_Menu:
+            if (m_pController && Fl::focus() == m_pPlayList)
+                return openListMenu(m_pPlayList->x() + m_pPlayList->GetRowHeight(), KeyPopupY(*m_pPlayList));
+            break;
         default:
             break;
         }
